In the "Add songs" picker, songs stay chosen when a later search hides them, but the user cannot list what is chosen. The confirm button gives only a number, so a wrong pick is hard to find before it is added.

Let the user switch the list to the chosen songs and back, with a header button and with Ctrl+R, whatever is in the search field. A song unticked there should stay listed so that it can be ticked again. A new search returns to the normal list. The show-all button has no role in this view and should be absent.

The song picker deliberately keeps what is chosen apart from what is listed. `confirm` closes with `m_selection.chosenFrom(m_dialog->allItems())`, so the result comes from the full list and includes songs that the current search hides. The filter, on the other hand, always calls `songPickerVisible(songs, query, m_excluded, m_showAll)`, which knows nothing about the selection. The user can therefore build up a selection over several searches, but no state of the list shows that selection as a whole.

A small library shows the gap. Say it holds "Blue Train", "Red Sails" and "So What", with none of them on the setlist. The user searches for "blue", ticks "Blue Train", and then searches for "red". The present filter returns just "Red Sails", and the confirm label reads "Add (1)". To find out which song that 1 stands for, the user has to clear the search and scroll, or remember the earlier query. With three songs this is trivial, but with a few hundred it is not.

What I want is a second way to fill the same list, so the filter is the right place for it. It already reads its flags afresh on every run, and `changed()` already rebuilds the view after a flag flips. In the review state the filter returns the chosen songs straight from `chosenFrom(songs)`, which keeps library order. Rows, check boxes, Enter and the toggle-all button then work on those songs through `visibleItems()` without a path of their own.

The first design question is whether to filter by the live selection or by a copy. With the live selection, unticking a song would make its row vanish at once. A mistaken click could not be undone in place, and the row would be removed while its own check box is still handling the click. I prefer a copy taken when the review starts. `SongPickerSelection` is a plain value, so `std::optional<SongPickerSelection> m_reviewed` serves as both the flag and the snapshot.

The two values then have clear roles. `m_selection` remains the one record of what is chosen, and `m_reviewed` only decides which rows are listed. If "Blue Train" and "So What" are chosen and the user reviews them and unticks "So What", `m_reviewed` still holds both ids while `m_selection` holds one. Both rows stay on screen, one of them unticked, and confirming returns "Blue Train" alone.

The second question is what the search text does during a review. Applying the query would defeat the purpose: in the example above the query is "red", and a review filtered by it would be empty. So the review ignores the query that is present when it starts. With the new lines, pressing "Show selected (1)" while "red" is still in the field lists "Blue Train".

Ignoring the query for good would leave a search field that does nothing when the user types, so a changed query has to end the review. The panel announces this with `queryChanged`, and the dialog rebuilds on the same signal. Qt calls slots in the order in which they were connected, so I connect the reset before `m_dialog` is constructed. The dialog's rebuild then already runs with `m_reviewed` empty, and a second rebuild is not needed. The order matters enough to deserve a comment.

The exclusions need a decision as well. A song already on the setlist can be ticked after "show all" and hidden again by switching that flag back, and it still counts towards the result. The review must list it, so it takes no notice of `m_excluded` or `m_showAll`. For the same reason the show-all button would change nothing visible during a review, and I leave it out of the header until the review ends. Its flag is not touched, so the normal list comes back as it was.

The new button goes after the toggle-all button, because it appears with the first chosen song and should not push the existing buttons aside. Its label carries the number of songs that the review would list, counted with `chosenFrom(all)`. I do not use `m_selection.size()`, since a chosen song that has meanwhile gone from the library still has its id in the selection but could not be listed. During a review the button reads "Back to songs", and it stays even when everything has been unticked, so there is always a way back by mouse.

The picker is meant to be usable from the keyboard, so the review gets Ctrl+R, and the tooltip names it. I handle it ahead of `multiSelectPickerKeys`, which keeps the shared handling as it is. A held key repeats, and each repeat would flip the list, so repeats are consumed without any action. With nothing chosen, the key is consumed too and `toggleReview` returns without a rebuild.

The toggle-all button gains something without any new code. It works on the visible songs, so at the start of a review it offers to clear, and that clears every listed song wherever an earlier search had found it. The rows remain because of the snapshot, so the same button can select them all again. Ctrl+A only adds visible songs, so during a review it ticks again whatever was unticked there.

The list can also change under a review, because the songs come from a watch. `chosenFrom` runs on the new list each time, so a renamed song is returned with its new title and a removed one drops out. If every reviewed song is removed while others remain, the panel would say "No matches", which is wrong when no search is being applied. I add a separate title, "No selected songs left", for this case. An empty library keeps its present wording, and so does a search without results.

The keyboard highlight is a position, and the navigator clamps it when the number of items changes. Someone whose highlight is on row 40 and who opens a review of three songs lands on the last of them. That is how the highlight already behaves when a search shortens the list, so I leave it alone. The labels and the button must fit side by side in a 460 px dialog, which they probably do, but it is worth checking with the show-all button present.

A test should tick a song under one query, change the query, press the button and expect the first song in the list. It should then untick that song and expect the row to remain, with its box clear and the confirm button disabled. Further cases should pin that a new query brings back the normal result, that Ctrl+R works both ways and does nothing with an empty selection, and that a chosen song already on the setlist is listed while `showAllButton` is absent.

@@ -93,20 +93,33 @@
 
         SearchListPickerDialog<SongSummary>::Args args;
         args.items = services.repositories.songs().watchAllSummaries(bandId);
-        // The filter reads the exclusions and the show-all flag afresh each time it runs, so
-        // flipping the flag and rebuilding is enough to change what is listed.
+        // The filter reads the exclusions, the show-all flag and the reviewed songs afresh each
+        // time it runs, so changing one of them and rebuilding is enough to change what is listed.
         args.filter = [this](const std::vector<SongSummary> &songs, const QString &query) {
+            // A review shows what earlier searches chose, so neither the present search nor the
+            // exclusions may hide any of it.
+            if (m_reviewed)
+                return m_reviewed->chosenFrom(songs);
             return songPickerVisible(songs, query, m_excluded, m_showAll);
         };
         args.headerBuilder = [this](const std::vector<SongSummary> &all, const std::vector<SongSummary> &visible) {
             return header(all, visible);
         };
-        // The unfiltered list decides the wording: with no songs at all the library is called
-        // empty, while with 12 songs and none visible the panel says there are no matches.
-        args.emptyBuilder = [](const std::vector<SongSummary> &all) {
-            return pickerEmptyPanel(LucideGlyph::listMusic, all.empty() ? QStringLiteral("No songs in the library") : QStringLiteral("No matches"));
+        // The unfiltered list decides the wording first: with no songs at all the library is
+        // called empty, while with 12 songs and none visible the panel says there are no matches.
+        // A review applies no search, so it is empty only when its songs have left the library.
+        args.emptyBuilder = [this](const std::vector<SongSummary> &all) {
+            QString title = QStringLiteral("No matches");
+            if (all.empty())
+                title = QStringLiteral("No songs in the library");
+            else if (m_reviewed)
+                title = QStringLiteral("No selected songs left");
+            return pickerEmptyPanel(LucideGlyph::listMusic, title);
         };
         args.listBuilder = [this](const std::vector<SongSummary> &visible) { return listConfig(visible); };
+        // A new search ends the review. Connected before the dialog is made, because the dialog
+        // rebuilds on the same signal and has to find the review already ended.
+        connect(m_panel, &SearchListPickerPanel::queryChanged, this, [this] { m_reviewed.reset(); });
         m_dialog = new SearchListPickerDialog<SongSummary>(*m_panel, std::move(args));
         // Started only after m_dialog is assigned, because the row and header callbacks reach the
         // current items through that pointer.
@@ -117,9 +130,23 @@
     SearchListPickerPanel *panel() const { return m_panel; }
 
 private:
-    // Has to follow each change to the selection or the show-all flag. The rebuild brings the
-    // header labels and check marks up to date, and the confirm button, which lies outside the
-    // list, is refreshed separately.
+    // Switches between the normal list and the songs chosen at this moment. The review works on a
+    // copy of the selection, so a song unticked in it stays listed and can be ticked again. With
+    // no chosen song to list, it does not start.
+    void toggleReview()
+    {
+        if (m_reviewed)
+            m_reviewed.reset();
+        else if (!m_selection.chosenFrom(m_dialog->allItems()).empty())
+            m_reviewed = m_selection;
+        else
+            return;
+        changed();
+    }
+
+    // Has to follow each change to the selection, the show-all flag or the reviewed songs. The
+    // rebuild brings the header labels and check marks up to date, and the confirm button, which
+    // lies outside the list, is refreshed separately.
     void changed()
     {
         m_dialog->rebuild();
@@ -153,11 +180,17 @@
         m_close(m_selection.chosenFrom(m_dialog->allItems()));
     }
 
-    // Lends the shared multi-select key handling this picker's three operations: confirm, add all
-    // visible songs, and toggle the highlighted one. Its answer is passed back unchanged to the
-    // panel.
+    // Takes Ctrl+R for the review and leaves the other keys to the shared multi-select handling,
+    // which is lent this picker's three operations: confirm, add all visible songs, and toggle the
+    // highlighted one. The shared answer is passed back unchanged to the panel.
     bool onKey(const PickerKey &key)
     {
+        if (key.press.combination == KeyCombination::ctrl(Qt::Key_R)) {
+            // Repeats are swallowed so that holding the keys does not flip the list back and forth.
+            if (!key.press.isRepeat)
+                toggleReview();
+            return true;
+        }
         const std::vector<SongSummary> &visible = m_dialog->visibleItems();
         return multiSelectPickerKeys<SongSummary>(
             key.press, key.highlightedIndex, key.listHasFocus, key.searchHasFocus, visible, [this] { confirm(); },
@@ -178,8 +211,9 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         // The show-all button appears only if at least one of the band's songs is excluded; with
-        // none, it would have nothing to reveal.
-        if (const int excluded = songPickerExcludedCount(all, m_excluded); excluded > 0) {
+        // none, it would have nothing to reveal. A review lists excluded songs anyway, so the
+        // button is left out there too.
+        if (const int excluded = songPickerExcludedCount(all, m_excluded); excluded > 0 && !m_reviewed) {
             auto *showAll = new QPushButton(songPickerShowAllLabel(excluded, m_showAll), row);
             showAll->setObjectName(QStringLiteral("showAllButton"));
             showAll->setFlat(true);
@@ -204,6 +238,19 @@
             changed();
         });
         layout->addWidget(toggleAll);
+        // Counts only the chosen songs still in the library, since those are what the review
+        // lists. During a review the button stays even with nothing chosen, as the way back.
+        const int chosen = static_cast<int>(m_selection.chosenFrom(all).size());
+        if (m_reviewed || chosen > 0) {
+            const QString reviewLabel =
+                m_reviewed ? QStringLiteral("Back to songs") : QStringLiteral("Show selected (%1)").arg(chosen);
+            auto *review = new QPushButton(reviewLabel, row);
+            review->setObjectName(QStringLiteral("reviewButton"));
+            review->setFlat(true);
+            ShortcutTooltip::attach(review, reviewLabel, QStringLiteral("Ctrl+R"));
+            connect(review, &QPushButton::clicked, this, [this] { toggleReview(); });
+            layout->addWidget(review);
+        }
         layout->addStretch(1);
         return row;
     }
@@ -298,6 +345,9 @@
     // a search removes.
     SongPickerSelection m_selection;
     bool m_showAll = false;
+    // The selection as it was when the review began, or none outside a review. It decides only
+    // which songs are listed, never which are chosen.
+    std::optional<SongPickerSelection> m_reviewed;
     SearchListPickerPanel *m_panel = nullptr;
     SearchListPickerDialog<SongSummary> *m_dialog = nullptr;
     QPushButton *m_confirm = nullptr;
